Paths inside an archive accept "." and ".." only when they are the whole argument of ArchiveChangeFolder. In a longer path they are looked up as stored names, so "../sub", "./sub" and "../" fail there, and ArchiveFindFileEntry does not find "../readme.txt" or "./readme.txt". Please make "." mean the same folder and ".." the parent wherever they stand for a folder in either kind of path, even if a folder is stored under such a name. Going above the root must still fail, and the last element of a file path stays a file name. Relative references between archived files need this.

ArchiveChangeFolder compares its whole argument with ".", "\", "/" and ".." before it splits anything. Only if none of these match does it call SplitPath and pass each element to ArchiveFindFolder. The comment above those comparisons says so directly: inside a longer path the dot forms are looked up as names. An archive normally has no folder stored under the name "..", so such a path simply fails.

ArchiveFindFileEntry does not treat the dot forms specially at all. It splits the path, sends every element but the last to ArchiveFindFolder, and looks the last one up as a file. As a result, a file in the parent folder cannot be reached relative to the current folder, although ArchiveChangeFolder can go to that parent with a plain "..". The two functions disagree about what a relative path is.

The effect is wider than these two functions. The stream code resolves its inner path through ArchiveFindFileEntry, and the search code passes the folder part of a search path to ArchiveChangeFolder. Correcting the walk itself therefore serves opening and searching together, and those callers need no path clean-up of their own.

The cause is where the decision sits. The meaning of "." and ".." belongs to a path element, but the present code attaches it to a complete path. I want one function that answers where a single element leads from a given folder, and one loop that applies it to a sequence of elements. These become StepFolder and WalkFolders, and both public functions use them.

One alternative is to normalise the text first and cancel "name/.." pairs before any lookup. I reject it because it accepts paths whose folders do not exist: "missing/../readme.txt" would shrink to "readme.txt" and succeed. It also does not help with a leading "..", which depends on the current folder. Walking the real tree handles both cases, because each named folder has to be found before ".." can leave it again.

Another alternative is to look the dot forms up as stored names first and fall back to navigation if nothing matches. That would keep a folder literally stored as ".." reachable in the middle of a path. However, the whole path ".." already ignores stored names, so the same two characters would go on meaning different things depending on what surrounds them. I prefer the single rule, and the request accepts that difference for folders with such names.

The leading separator is handled twice today, once in each function, by testing for an empty first part and starting the loop at index 1. I let SplitPath return a PathParts value instead, with a fromRoot flag and the remaining elements. The path "/a" then gives fromRoot and the single element "a", while "/" gives fromRoot and one empty element. An empty path still gives one empty element but without fromRoot, and this difference matters for the trailing separator.

ArchiveChangeFolder allows an empty last element, but not when that element is the entire path. In the new form it drops an empty last element if fromRoot is set or if there is more than one element. "/" is then left with no elements and ends at the root, so it needs no comparison of its own. The empty path keeps its empty element and fails as before, provided that ArchiveFindFolder refuses an empty name, which the present loop already relies on. The path "a//" loses only its final empty element, and the remaining one still stops the walk after "a".

Take a root that holds "readme.txt" and a folder "sub", with "sub" as the current folder. ArchiveFindFileEntry with "../readme.txt" splits into ".." and "readme.txt" today, asks ArchiveFindFolder for "..", gets nothing and returns std::nullopt. With the new walk, StepFolder reads the directory entry of "sub" and returns its parentOffset, which is 0. FindInFolder then looks for "readme.txt" in the root and finds it.

From the same folder, ArchiveChangeFolder with "../sub" returns -1 today, because ".." is not the whole path and no such name is stored. In the new version it steps to offset 0, finds "sub" again and returns 0. If the current folder is the root, the same call still returns -1: the root's parentOffset is kArchiveNone, so StepFolder gives no folder. The check on opening already refuses an archive whose root names a parent, so that stop is dependable. The comment there mentions only ArchiveChangeFolder, so I reword it to cover any ".." element.

The restore flag needs care. Today the walk changes archive.currentFolder as it goes, and a failure puts the saved value back only if restore is set. Without restore, the current folder stays at the last folder reached. WalkFolders advances a local offset and leaves it at that same last folder on failure, so storing the offset when the walk succeeds or restore is false gives the same outcome. For "sub/nothing" from the root without restore, both versions return -1 and leave the current folder at "sub". As a small benefit, the archive is written once at the end instead of at every step.

In ArchiveFindFileEntry the last element remains a plain file name. A path such as "sub/.." therefore does not turn into a folder result, which is right because this function finds files only. A path ending in a separator has an empty last element, which is still handed to FindInFolder just as it is today. I take that element off before the walk so that WalkFolders receives folders alone. When nothing is left to walk, the lookup takes place in the current folder, or in the root if fromRoot is set.

Comparing a complete element with "." or ".." is safe in double-byte code pages, because SplitPath advances by ArchiveCharLength and never cuts inside a character. An element equals ".." only when it consists of exactly those two bytes, so names like "..." or ".cfg" still go to the name lookup. The parent step costs one bounds-checked directory read. The number of steps is limited by the length of the path, so no separate depth limit is needed here.

Tests should pin down "../readme.txt", "./readme.txt" and "sub/../readme.txt" for file lookups, and "../sub", "./sub" and "../" for folder changes. They should also check that "/.." and "missing/../readme.txt" fail. The existing forms deserve cases beside them: the empty path fails, "/" reaches the root, and "sub/" is accepted. One pair of cases should run a failing walk with and without restore and compare currentFolder afterwards, since that is the behaviour most easily lost when the loop moves into a shared function.

@@ -28,8 +28,14 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A path taken apart for a walk. A leading separator only sets fromRoot and leaves no element.
+struct PathParts {
+  bool fromRoot = false;
+  std::vector<std::string_view> elements;
+};
+
 // Path elements split at "\" and "/" (never inside a double-byte character).
-std::vector<std::string_view> SplitPath(std::string_view path, uint32_t codePage) {
+PathParts SplitPath(std::string_view path, uint32_t codePage) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t i = 0; i < path.size();) {
@@ -41,9 +47,12 @@
     i += n;
   }
   // The part after the last separator is always added, so the result has at least one element. An
-  // empty path gives one empty element, '/a' gives '' and 'a', and 'a/' gives 'a' and ''.
+  // empty path gives one empty element, '/a' gives fromRoot and 'a', '/' gives fromRoot and '', and
+  // 'a/' gives 'a' and ''.
   parts.push_back(path.substr(start));
-  return parts;
+  const bool fromRoot = parts.size() > 1 && parts[0].empty();
+  if (fromRoot) parts.erase(parts.begin());
+  return {fromRoot, std::move(parts)};
 }
 
 // The code pages whose names have no byte-wise rule; such archives are
@@ -167,8 +176,8 @@
   }
   ArchiveDirectoryEntry root;
   if (!ArchiveReadDirectory(archive, 0, root)) return Fail(archive, "entry out of range (root folder)");
-  // The root is the directory at offset 0 and must have no parent. The '..' of ArchiveChangeFolder
-  // stops at kArchiveNone.
+  // The root is the directory at offset 0 and must have no parent. A '..' path element fails when
+  // it meets kArchiveNone.
   if (root.parentOffset != kArchiveNone) return Fail(archive, "entry out of range (root folder has a parent)");
 
   // Offset 0 is added at the start, so any entry that leads back to the root counts as reaching it
@@ -331,6 +340,32 @@
   return std::nullopt;
 }
 
+// The folder that one path element leads to: '.' stays, '..' is the parent (none at the root), and
+// anything else is looked up by name. A folder stored as '.' or '..' is never looked up.
+std::optional<uint64_t> StepFolder(const Archive& archive, uint64_t folderOffset, std::string_view element) {
+  if (element == ".") return folderOffset;
+  if (element == "..") {
+    ArchiveDirectoryEntry folder;
+    if (!ArchiveReadDirectory(archive, folderOffset, folder) || folder.parentOffset == kArchiveNone) {
+      return std::nullopt;
+    }
+    return folder.parentOffset;
+  }
+  return ArchiveFindFolder(archive, folderOffset, element);
+}
+
+// Walks every element as a folder, starting at folder or at the root. On failure, folder is left at
+// the last folder reached.
+bool WalkFolders(const Archive& archive, const PathParts& path, uint64_t& folder) {
+  if (path.fromRoot) folder = 0;
+  for (std::string_view element : path.elements) {
+    std::optional<uint64_t> next = StepFolder(archive, folder, element);
+    if (!next) return false;
+    folder = *next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ArchiveReadDirectory(const Archive& archive, uint64_t offset, ArchiveDirectoryEntry& out) {
@@ -466,44 +501,15 @@
 
 int ArchiveChangeFolder(Archive& archive, std::string_view path, bool restore) {
   if (!archive.open) return -1;
-  // saved is put back only when restore is set. Otherwise a failed walk leaves currentFolder at
-  // the last folder it reached.
-  const uint64_t saved = archive.currentFolder;
-  auto fail = [&]() {
-    if (restore) archive.currentFolder = saved;
-    return -1;
-  };
-  // '.', the root and '..' are recognised only as the whole path. Inside a longer path they are
-  // looked up as names.
-  if (path == ".") return 0;
-  if (path == "\\" || path == "/") {
-    archive.currentFolder = 0;
-    return 0;
-  }
-  if (path == "..") {
-    ArchiveDirectoryEntry folder;
-    if (!ArchiveReadDirectory(archive, archive.currentFolder, folder) || folder.parentOffset == kArchiveNone) {
-      return fail();
-    }
-    archive.currentFolder = folder.parentOffset;
-    return 0;
-  }
-  std::vector<std::string_view> parts = SplitPath(path, archive.codePage);
-  size_t first = 0;
-  // A leading separator gives an empty first element and restarts from the root.
-  if (parts.size() > 1 && parts[0].empty()) {
-    archive.currentFolder = 0;
-    first = 1;
-  }
-  for (size_t i = first; i < parts.size(); ++i) {
-    // Only an empty last element is skipped. '/a/b/' splits into '', 'a', 'b', '' and walks root,
-    // a, b. An empty middle element fails in the lookup.
-    if (parts[i].empty() && i + 1 == parts.size() && i > 0) break;  // trailing separator
-    std::optional<uint64_t> next = ArchiveFindFolder(archive, archive.currentFolder, parts[i]);
-    if (!next) return fail();
-    archive.currentFolder = *next;
-  }
-  return 0;
+  PathParts parts = SplitPath(path, archive.codePage);
+  // Only an empty last element, from a trailing separator or the root alone, is dropped. An empty
+  // path or an empty middle element fails in the lookup.
+  if (parts.elements.back().empty() && (parts.fromRoot || parts.elements.size() > 1)) parts.elements.pop_back();
+  uint64_t folder = archive.currentFolder;
+  const bool reached = WalkFolders(archive, parts, folder);
+  // Without restore, a failed walk leaves currentFolder at the last folder it reached.
+  if (reached || !restore) archive.currentFolder = folder;
+  return reached ? 0 : -1;
 }
 
 std::optional<uint64_t> ArchiveFindFolder(const Archive& archive, uint64_t folderOffset, std::string_view element) {
@@ -517,22 +523,15 @@
 
 std::optional<ArchiveEntryRef> ArchiveFindFileEntry(Archive& archive, std::string_view path) {
   if (!archive.open) return std::nullopt;
-  std::vector<std::string_view> parts = SplitPath(path, archive.codePage);
+  PathParts parts = SplitPath(path, archive.codePage);
+  // Every element but the last must lead to a folder. The last is always looked up as a file name,
+  // so a path to a folder, or one ending in a separator, is not found.
+  const std::string_view name = parts.elements.back();
+  parts.elements.pop_back();
   uint64_t folder = archive.currentFolder;
-  size_t first = 0;
-  if (parts.size() > 1 && parts[0].empty()) {
-    folder = 0;
-    first = 1;
-  }
-  // Every element but the last must be a folder, and the last must be a file. A path to a folder,
-  // or one ending in a separator, is not found.
-  for (size_t i = first; i + 1 < parts.size(); ++i) {
-    std::optional<uint64_t> next = ArchiveFindFolder(archive, folder, parts[i]);
-    if (!next) return std::nullopt;
-    folder = *next;
-  }
+  if (!WalkFolders(archive, parts, folder)) return std::nullopt;
   ArchiveEntryRef ref;
-  std::optional<uint64_t> at = FindInFolder(archive, folder, parts.back(), false, &ref.entry);
+  std::optional<uint64_t> at = FindInFolder(archive, folder, name, false, &ref.entry);
   if (!at) return std::nullopt;
   ref.entryOffset = *at;
   ref.folderOffset = folder;
